The veskctl benchmark judges each command by its median time, but the simulator lateness printed beside that time is an average over all the runs. One run in which the simulator stalls therefore shows up as lateness beside a median it never touched, and a median run that really was delayed has its delay diluted. Whoever reads a missed target cannot tell whether veskctl or the simulator caused it. The lateness printed for backup and for status --json should be that of the run whose time is reported, and the output should say so. Times, targets and verdict stay as they are.

The two figures on each output line come from different statistics. `Runs` keeps the times in a vector, and `Median()` sorts them and returns the middle one. The lateness goes into a single `late` field, which accumulates across the runs, and `main` divides it by `BackupRuns` or `StatusRuns`. So the time is a median and the lateness is a mean. The lateness is printed so that a reader can tell how much of the measured time belongs to the simulator, and that only works if both numbers describe the same run.

Take `status --json` with 11 runs, where ten have no lateness and one is 220 ms late. The late run is probably the slowest, so sorting puts it last and the median comes from an undisturbed run. The present code still prints 220 / 11 = 20.0 ms of lateness. If the median is 105 ms beyond the line time, the 100 ms target is missed by 5 ms, and the printed 20.0 ms suggests that the simulator is to blame when it cost that run nothing. With the new lines the same runs print 0.0 ms, which points at veskctl.

The error also goes the other way. With three backup runs whose lateness is 0, 60 and 0 ms, and the 60 ms run being the one in the middle by time, the present code prints 20.0 ms. That run actually lost 60 ms to the simulator, so two thirds of the explanation disappears. The new lines print 60.0 ms. The median is robust against an outlier, while the mean beside it is not, and neither can stand in for the other.

The cause is that the pairing is lost at the moment of recording. `Measure` already calls `SimulatorLateness(sim, before)` once per run, so the right number exists, but it is added to a sum at once. I therefore keep the time and the lateness together in a small `Run` struct, store a vector of those, and let `Median()` return the whole `Run`. The sort needs a comparator on `seconds`, because the struct has no ordering of its own and the time is the only key that makes sense here.

The obvious smaller step is to collect the latenesses in a second vector and print their median. I reject it because the median lateness need not come from the run with the median time, so the two figures could still describe different runs. Subtracting the lateness from each time before taking the median is tempting too, but it would change the measured values and thereby the verdict, and the header comment says that the lateness is printed beside the result, not deducted from it.

In `Measure` I read the timer into a local variable before asking for the lateness. The lateness comes from the simulator's trace, which has to be fetched and searched, and that work must not end up in the measured time. The present order of the two statements already guarantees this, and a named local keeps it obvious now that both values go into one element. If two runs had exactly the same time, either could be returned as the median, and its lateness would still belong to the time reported. With nanosecond readings such a tie hardly matters.

In `main` I take the median run of each command once and read both fields from it, so the ratio, the slack and the printed values come from the same object. The divisions by the run counts disappear, while the counts themselves are still printed. The wording "ms a run" would become false, so it changes to say that the lateness is that of the median run. The header comment needs the same correction. The comparisons that form `ok` and the exit code derived from it are untouched.

A check should pin down the pairing: given runs in an order that is not sorted by time, with a distinct lateness for each, `Median()` must return the middle time together with the lateness recorded with it. An outlier with a large lateness at either end must not show in the result. The type sits in the benchmark's own source, so this is probably a matter of review rather than of a separate unit test.

@@ -6,8 +6,8 @@
 //   status --json, one shot: page 0 for the names (1 + 256), then one tick of
 //           the normal view: clock (1 + 4), status (1 + 10) and temperatures
 //           (1 + 8); target: under its line time + 100 ms.
-// The median of several runs counts; the simulator's own lateness against
-// its pacing is printed beside.
+// The run with the median time of several counts; the simulator's own
+// lateness against its pacing in that same run is printed beside.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,14 +31,20 @@
 constexpr double BackupRatioTarget = 1.05;
 constexpr double StatusSlackTarget = 0.100;
 
+struct Run {
+    double seconds = 0;
+    double late = 0;  // the simulator's part in these seconds
+};
+
 struct Runs {
-    std::vector<double> seconds;
-    double late = 0;  // the simulator's, over all runs
+    std::vector<Run> all;
 
-    double Median()
+    // The run with the median time, with its own lateness: that of the other
+    // runs says nothing about this time.
+    Run Median()
     {
-        std::sort(seconds.begin(), seconds.end());
-        return seconds[seconds.size() / 2];
+        std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+        return all[all.size() / 2];
     }
 };
 
@@ -62,8 +68,9 @@
                          veskctl.readAllStandardError().constData());
             return std::nullopt;
         }
-        runs.seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-        runs.late += SimulatorLateness(sim, before);
+        // The time first: reading the simulator's trace is no part of it.
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        runs.all.push_back({seconds, SimulatorLateness(sim, before)});
     }
     return runs;
 }
@@ -90,16 +97,17 @@
         return 2;
 
     const double backupLine = BackupLineBytes * ByteSeconds, statusLine = StatusLineBytes * ByteSeconds;
-    const double backupRatio = backup->Median() / backupLine;
-    const double statusSlack = status->Median() - statusLine;
+    const Run backupRun = backup->Median(), statusRun = status->Median();
+    const double backupRatio = backupRun.seconds / backupLine;
+    const double statusSlack = statusRun.seconds - statusLine;
     std::printf("veskctl backup       : median %8.1f ms of %d runs, line time %8.1f ms, ratio %.3f (target <= %.2f); "
-                "simulator late %.1f ms a run\n",
-                backup->Median() * 1e3, BackupRuns, backupLine * 1e3, backupRatio, BackupRatioTarget,
-                backup->late / BackupRuns * 1e3);
+                "simulator late %.1f ms in the median run\n",
+                backupRun.seconds * 1e3, BackupRuns, backupLine * 1e3, backupRatio, BackupRatioTarget,
+                backupRun.late * 1e3);
     std::printf("veskctl status --json: median %8.1f ms of %d runs, line time %8.1f ms, beyond it %.1f ms "
-                "(target < %.0f ms), ratio %.3f; simulator late %.1f ms a run\n",
-                status->Median() * 1e3, StatusRuns, statusLine * 1e3, statusSlack * 1e3, StatusSlackTarget * 1e3,
-                status->Median() / statusLine, status->late / StatusRuns * 1e3);
+                "(target < %.0f ms), ratio %.3f; simulator late %.1f ms in the median run\n",
+                statusRun.seconds * 1e3, StatusRuns, statusLine * 1e3, statusSlack * 1e3, StatusSlackTarget * 1e3,
+                statusRun.seconds / statusLine, statusRun.late * 1e3);
     const bool ok = backupRatio <= BackupRatioTarget && statusSlack < StatusSlackTarget;
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
